Every race session seeds the shared generator with 3 and, when a pilot is wanted, adds the same expert AutoPilot, so the benchmarks can only time other races by being rebuilt. VORN_ASSETS already lets a run pick other assets. VORN_SEED should likewise pick the seed, as a decimal number, and VORN_PILOT should pick expert, novice or none. Unset or empty variables must give today's race. An unusable value should be reported on stderr, once per variable per process, and today's default used. Sessions that ask for no pilot must stay without one.

The constructor fixes two things that decide which race is timed. It calls Engine::Random::Seed(3), and when options.pilot is true it creates an "AutoPilot" object and adds a Vorn::AutoPilot with its default fields. Neither can be changed from outside the program. Only the asset folder can, because RaceAssetFolder reads VORN_ASSETS when the options name no folder.

That matters because a benchmark that always runs one race measures that race. Every draw in the game goes through the shared generator, so a different seed gives a different race on the same level. AutoPilot also has a novice flag for a player who reacts late and steers unsteadily, which probably makes longer races with a different mix of work. Someone checking whether a speed-up holds in general wants both without recompiling.

The obvious alternative is two more fields in RaceOptions. That would serve code that builds sessions, but each benchmark would still need its own way to pass the values in, and the struct is shared with other files. The environment is already the route for VORN_ASSETS, it reaches every program that makes a RaceSession, and it keeps the whole change beside the code that uses the values. So I follow that precedent with VORN_SEED and VORN_PILOT.

All three variables should treat an empty value as unset, which the pointer check in RaceAssetFolder does today for VORN_ASSETS. I move that rule into a small helper, Setting, which returns an empty string for both cases, and RaceAssetFolder uses it too. Its results do not change: a folder in the options still wins, then a non-empty VORN_ASSETS, then VORN_BENCH_ASSETS.

For the seed I use std::from_chars on a std::uint64_t, the type Random::Seed takes. The parse must succeed and must stop at the end of the text. With VORN_SEED=17 the present constructor still seeds 3, while the new one seeds 17. With VORN_SEED=17x the parse yields 17 but stops at the x, so the value is refused and the seed is 3. A minus sign, a leading space and a number too large for 64 bits are refused as well, because from_chars accepts none of them for an unsigned type. std::strtoull would be looser: it skips leading spaces and wraps negative numbers around.

A refused value must not pass quietly. If a typing error silently gave the default race, its timing would be filed under the wrong race, which is worse than not having the setting. The constructor has no error result to hand back, and throwing would take down a benchmark that runs today. So RejectSetting writes one line to stderr naming the variable, the value, what was expected and what is used instead. For the example above it prints "VORN_SEED=17x is not a decimal number below 2^64; using 3".

A process can make several sessions, as the comment on the data folders already implies, and each one reads the variables again. Repeating the same complaint for each session would bury the benchmark's own output, so RejectSetting remembers the names it has reported in a static set. The values themselves are not cached, which matches how RaceAssetFolder behaves and lets a test change a variable between two sessions in one process. The price is that a second, different bad value for the same variable is not announced, though it still falls back to the default.

The pilot has three outcomes rather than two. Expert is what sessions get now, novice sets the flag on the component, and none leaves the player unsteered. The last one already exists as options.pilot being false, documented as the case where the session itself presses start, so VORN_PILOT=none reuses a supported mode. A small Driver enum holds the result, and RaceDriver turns the options and the variable into it.

The order of the checks in RaceDriver is deliberate. A caller that passes pilot as false has decided that nobody steers, and probably relies on it, so that answer comes first and VORN_PILOT is not even read. The variable only refines the case where a pilot is wanted. For such a session, VORN_PILOT=novice gives an expert under the present lines and a novice under the new ones, while VORN_PILOT=Novice is reported and gives an expert, since names are compared exactly.

AddPilot takes over the creation of the object: it makes the "AutoPilot" object, marks it persistent and adds the component, in the same order as now. On a live object AddComponent wakes the component inside the call, so the novice flag is set just after waking. That is safe here, because AutoPilot declares no creation hook and first acts in OnFrame, which needs a Step that the constructor does not make itself. When the driver is None the function returns null, the value _pilot already has in a session without a pilot.

With neither variable set, the constructor does what it does today: seed 3 before Prepare loads InitScene, and an expert pilot after the saved level is written. The new code makes no draw from the generator, so the default race should stay the same. One thing still has to be checked by running it: whether a novice finishes within the frame limit the race benchmark sets. That limit bounds its loop, so a slow race ends the measurement rather than hanging it.

Tests should pin the default first: with both variables unset, and again with both empty, a session should match one made with VORN_SEED=3 and VORN_PILOT=expert. Random::State gives a convenient comparison right after construction, and two different seeds should give different states. For the pilot, finding the AutoPilot component in the world shows whether it is present and what its novice flag says, including that options with pilot set to false yield none even under VORN_PILOT=novice. A last case should use 17x and expect the state of seed 3, with a single message on stderr across two sessions.

@@ -18,10 +18,30 @@
 #include "game/hud/UIManager.h"
 #include "game/level/LevelManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Says that a setting cannot be used, so that no timing is taken for that of another race.
+// Once per variable: a process may make many sessions.
+void RejectSetting(const char* name, const std::string& value, const char* expected, const std::string& used) {
+    static std::set<std::string> told;
+    if (!told.insert(name).second) return;
+    std::fprintf(stderr, "%s=%s is not %s; using %s\n", name, value.c_str(), expected, used.c_str());
+}
 
 void RegisterTypesOnce() {
     static const bool done = [] {
@@ -54,6 +74,19 @@
     return folders.Make();
 }
 
+// $VORN_SEED lets the same benchmark time another race on the same level.
+std::uint64_t RaceSeed() {
+    constexpr std::uint64_t kDefaultSeed = 3;
+    const std::string text = Setting("VORN_SEED");
+    if (text.empty()) return kDefaultSeed;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    RejectSetting("VORN_SEED", text, "a decimal number below 2^64", std::to_string(kDefaultSeed));
+    return kDefaultSeed;
+}
+
 // Made first, so that no system is made inside a phase: physics, nav, tweens, UI and the
 // other engine services each sit between two clocks; what no clock brackets is game code.
 bool Prepare(Engine::World& world, Engine::NullRenderer& renderer) {
@@ -75,28 +108,50 @@
     return static_cast<bool>(world.LoadScene("InitScene"));
 }
 
+// Who steers the player.
+enum class Driver { Expert, Novice, None };
+
+// $VORN_PILOT chooses among the drivers; a session made without a pilot stays without one.
+Driver RaceDriver(const RaceOptions& options) {
+    if (!options.pilot) return Driver::None;
+    const std::string name = Setting("VORN_PILOT");
+    if (name.empty() || name == "expert") return Driver::Expert;
+    if (name == "novice") return Driver::Novice;
+    if (name == "none") return Driver::None;
+    RejectSetting("VORN_PILOT", name, "expert, novice or none", "expert");
+    return Driver::Expert;
+}
+
+// The pilot on a persistent object of its own; null when nobody steers.
+Vorn::AutoPilot* AddPilot(Engine::World& world, Driver driver) {
+    if (driver == Driver::None) return nullptr;
+    Engine::GameObject* object = world.CreateObject("AutoPilot");
+    world.MarkPersistent(object);
+    auto* pilot = object->AddComponent<Vorn::AutoPilot>();
+    pilot->novice = driver == Driver::Novice;
+    return pilot;
+}
+
 }  // namespace
 
 // $VORN_ASSETS lets the same benchmark time other assets.
 std::filesystem::path RaceAssetFolder(const RaceOptions& options) {
     if (!options.assets.empty()) return options.assets;
-    const char* chosen = std::getenv("VORN_ASSETS");
-    return chosen && *chosen ? chosen : VORN_BENCH_ASSETS;
+    const std::string chosen = Setting("VORN_ASSETS");
+    if (!chosen.empty()) return chosen;
+    return VORN_BENCH_ASSETS;
 }
 
 RaceSession::RaceSession(const RaceOptions& options)
     : _data((RegisterTypesOnce(), MakeDataFolder())), _world(RaceAssetFolder(options).string()) {
     Zarvik::Framework::Configure({_data});
-    Engine::Random::Seed(3);
+    Engine::Random::Seed(RaceSeed());
     if (!Prepare(_world, _renderer)) return;
     // The services are up once InitScene is; the level is built from the save frames later.
     if (options.savedLevel != 0)
         if (Zarvik::IDataManager* data = Zarvik::DataManager::Instance())
             data->DataContainer().SetLevel(options.savedLevel);
-    if (!options.pilot) return;
-    Engine::GameObject* pilot = _world.CreateObject("AutoPilot");
-    _world.MarkPersistent(pilot);
-    _pilot = pilot->AddComponent<Vorn::AutoPilot>();
+    _pilot = AddPilot(_world, RaceDriver(options));
 }
 
 RaceSession::~RaceSession() { Zarvik::Framework::Shutdown(); }
